The keyboard tests for the folder grid leave gaps. The arrow walk covers only the four-column grid and never presses a forward key on the last entry, so a highlight running past the end would go unnoticed. A list's Up and Down have no walk of their own. In the key table, Return is the only opening key tried without a highlight, and nothing shows that plain Right, Tab and Left ask nothing of the level in a grid. Please cover these cases, and make a failing step in a walk easy to identify.

The arrow test declares a local `Step` struct, fills an array with ten steps and loops over it, comparing `highlightedIndex()` after every key. That works for one layout. The struct and the loop belong to that single test body, though, so a second walk has to copy both. This is probably why the list layout has no such walk, even though `showFiles` already takes a `listMode` argument.

The test is about stopping at the ends, but it is uneven about which end. At the start, Left is pressed on entry 0 and must stay there. At the other end, the test hides the highlight, presses Up, sees index 9, compares the mark's geometry and finishes. No forward key is pressed from 9. The only forward stop it checks is Down from 6, where a jump of four would land on 10.

With ten files, the present lines therefore accept a grid in which Right on the last entry moves the highlight to 10, an index that has no entry. With the new steps, Right, Tab and Down are pressed from 9, and each must leave 9 in place. In that faulty grid the first of these steps would report 10 where 9 is expected. Shift+Backtab then has to give 8, which shows that the highlight is still usable after three refused moves and has not merely stopped responding.

I expect these steps to hold because Down from 6 already stays put when its target is past the last index. The view declares a single `highlightNext(qsizetype n)`, so Right and Tab most likely go through the same bound with a step of one. Down from 9 aims at 13, which is past the end for the same reason as 10.

For the sharing, I move `Step` into `FolderGridKeysTest` and add a `walk` helper beside `showFiles`. The alternative is one table with a `listMode` column, like the key table. I decide against it because steps depend on the position that the previous step left behind, and a change of layout in the middle would need a rebuild and break that chain. A walk per layout keeps each sequence readable. `walk` takes a `QList<Step>`, so the existing rows stay exactly as they are, with only the lines around them changing.

A shared helper has one cost: a failed `EXPECT_EQ` now points at the line inside `walk` and not at the calling test's own loop. The old message held only the key code, and Down and Up both occur twice in a row in the grid sequence, so the code alone does not identify the step. I therefore print the zero-based step number as well as the key. The test name comes from the framework, and the expected index is in the failure text, which should be enough to find the row.

The list walk uses three files. I first assert that `numberOfColums()` is 1, because the header describes it as the length of the first row and a list row spans the view's width. Down from nothing gives 0, then 1, then 2, and a further Down stays at 2. Up goes to 1 and then 0, and another Up stays at 0. After hiding the highlight, Up enters at 2, and the next Up gives 1. At the end the level must have recorded no request, since moving through rows is neither opening nor going back.

The key table needs two groups of rows. Its comment says that opening needs a highlight, so I pin that for Right and Tab in a list and for Ctrl+Down and Ctrl+O in a grid, all without a highlight and all with an empty call list. The second group covers plain Right, Tab and Left in a grid with entry 1 highlighted. In a list, Right and Tab open `file1.txt` and Left gives `close 1`, whereas in a grid the same keys must ask nothing of the level. If the list behaviour leaked into the grid, Left there would record `close 1` and fail its row.

That second group makes the current comment inaccurate. It says an empty list means the key must do nothing, yet Right in a grid does move the highlight. What the table compares is the calls that the level records, so I reword the comment to say that the key must ask nothing of the level. The sentence about going back without a highlight stays true.

I leave Ctrl+R and Ctrl+I without a highlight out of the table. Those commands can reach the desktop through `platform::Workspace`, and an empty call list from the level would say nothing about that. I also do not test Left or Backtab from a hidden highlight, because I would be guessing at the intended entry point. Every existing step and case keeps its expected value, so the new checks only add to what the tests already demand.

@@ -29,6 +29,21 @@
             addEntry(addFile(QStringLiteral("file%1.txt").arg(i)));
         // 260 points hold four 60-point cells with 20 left over, too little for a fifth.
         show(4 * 60 + 20, 200, listMode);
+    }
+    /// A key press and the index that must be highlighted after it.
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers mods;
+        qsizetype expected;
+    };
+    /// Sends the keys of `steps` in order and checks the highlight after each.
+    void walk(const QList<Step> &steps)
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &s = steps.at(i);
+            key(s.key, s.mods);
+            EXPECT_EQ(grid->highlightedIndex(), s.expected) << "step " << i << ", key " << s.key;
+        }
     }
 };
 
@@ -137,29 +152,36 @@
 {
     showFiles(10); // 4 columns: rows 0-3, 4-7, 8-9
     ASSERT_EQ(grid->numberOfColums(), 4);
-    struct Step {
-        int key;
-        Qt::KeyboardModifiers mods;
-        qsizetype expected;
-    };
     // Each step starts where the one before ended, so the order of the rows matters. Down goes
     // from 2 to 6 and then stays, as 10 is past the last index 9; Up goes from 5 to 1 and then
     // stays, as no row lies above.
-    const Step steps[] = {
+    walk({
         {Qt::Key_Down, {}, 0},  // nothing highlighted: the first entry
         {Qt::Key_Right, {}, 1}, {Qt::Key_Tab, {}, 2},   {Qt::Key_Down, {}, 6},  {Qt::Key_Down, {}, 6},
         {Qt::Key_Left, {}, 5},  {Qt::Key_Up, {}, 1},    {Qt::Key_Up, {}, 1},    {Qt::Key_Backtab, Qt::ShiftModifier, 0},
         {Qt::Key_Left, {}, 0},
-    };
-    for (const Step &s : steps) {
-        key(s.key, s.mods);
-        EXPECT_EQ(grid->highlightedIndex(), s.expected) << "key " << s.key;
-    }
+    });
     // With no highlight, Up enters from the end and Down from the start.
     grid->hideHighlightFrame();
     key(Qt::Key_Up);
     EXPECT_EQ(grid->highlightedIndex(), 9) << "after hiding, Up starts at the last entry";
     EXPECT_EQ(grid->highlightView()->geometry(), grid->frameForItemAtIndex(9).toRect());
+    // No forward key leaves the last entry, and going back from it still works.
+    walk({{Qt::Key_Right, {}, 9}, {Qt::Key_Tab, {}, 9}, {Qt::Key_Down, {}, 9}, {Qt::Key_Backtab, Qt::ShiftModifier, 8}});
+}
+
+TEST_F(FolderGridKeysTest, InAListUpAndDownMoveOneRowAndStopAtTheEnds)
+{
+    showFiles(3, true);
+    ASSERT_EQ(grid->numberOfColums(), 1);
+    walk({
+        {Qt::Key_Down, {}, 0}, {Qt::Key_Down, {}, 1}, {Qt::Key_Down, {}, 2}, {Qt::Key_Down, {}, 2},
+        {Qt::Key_Up, {}, 1},   {Qt::Key_Up, {}, 0},   {Qt::Key_Up, {}, 0},
+    });
+    // As in the grid, Up enters from the end when nothing is highlighted.
+    grid->hideHighlightFrame();
+    walk({{Qt::Key_Up, {}, 2}, {Qt::Key_Up, {}, 1}});
+    EXPECT_TRUE(level.take().isEmpty()) << "moving neither opens nor goes back";
 }
 
 TEST_F(FolderGridKeysTest, TheKeyTableOpensRevealsAndGoesBack)
@@ -171,8 +193,9 @@
         Qt::KeyboardModifiers mods;
         QStringList calls;
     };
-    // The calls are compared exactly, so an empty list means the key must do nothing. Left in a
-    // list and Ctrl+Up in a grid go back even without a highlight, whereas opening needs one.
+    // The calls are compared exactly, so an empty list means the key must ask nothing of the
+    // level, though it may move the highlight. Left in a list and Ctrl+Up in a grid go back even
+    // without a highlight, whereas opening needs one.
     const Case cases[] = {
         {true, true, Qt::Key_Right, {}, {"openFile file1.txt"}},
         {true, true, Qt::Key_Tab, {}, {"openFile file1.txt"}},
@@ -185,6 +208,15 @@
         {false, false, Qt::Key_Up, Qt::ControlModifier, {"close 1"}},
         {false, true, Qt::Key_W, Qt::ControlModifier, {}},
         {false, true, Qt::Key_R, Qt::ControlModifier, {}}, // not a link: nothing
+        // Keys that open the highlighted entry, with none highlighted.
+        {true, false, Qt::Key_Right, {}, {}},
+        {true, false, Qt::Key_Tab, {}, {}},
+        {false, false, Qt::Key_Down, Qt::ControlModifier, {}},
+        {false, false, Qt::Key_O, Qt::ControlModifier, {}},
+        // Keys that open or go back in a list only move the highlight in a grid.
+        {false, true, Qt::Key_Right, {}, {}},
+        {false, true, Qt::Key_Tab, {}, {}},
+        {false, true, Qt::Key_Left, {}, {}},
     };
     for (const Case &c : cases) {
         // Every case begins with fresh entries and a new grid, so neither highlight nor mode
